The code that words command-line mistakes assembles the same phrases in several places. The list of commands or options after "expected one of" is written out twice, and so are the usage suffix and the "unknown option" sentence. The rule that an option goes by its last name is repeated wherever an option is mentioned. A change of wording or naming therefore has to be made in several places, and messages can drift apart. Please give each of these a single home and simplify the branching around them. The text of every message must stay exactly as it is.

The purpose of this code is wording, so its main risk is that two messages which should read alike stop doing so. Several phrases are currently built by hand in more than one place. The suffix "; expected one of: " followed by a comma-separated list appears in `expected`, and `mistake` spells it again for the case where no command was named. Both calls also have to remember to pass ", " to `listed`, because a different `before` argument would otherwise put a different word before the last entry.

The usage suffix is in the same position. `unexpected` ends its sentence with "; expected " and `usageOf(program_, *describedCommand_)`, and `missing` does the same for a positional argument. The two copies agree today, but nothing ties them together. A third repetition is `option.names.back()`, which carries the convention that messages call an option by its last name. That is a decision about naming, yet it reads as a container operation at each place where an option is mentioned.

I want small helpers for these, and I want them to be about phrases, not about whole messages. `expectedOneOf` returns the list suffix, `lastName` returns the name that messages use, and `contains` replaces the two `std::find` comparisons. They need no state, so they belong beside `listed` in the anonymous namespace. `expectedUsage` needs `program_` and `describedCommand_`, so it becomes a member function of `Misuse`.

I considered going further, with one formatting function that takes a subject, a problem and an expectation. I decide against it because the sentences are not that uniform. One says that an option stands several times, another that one option requires another, and a near match replaces the whole suffix with the text from `nearNames`. A general formatter would need switches for these cases, and a reader could no longer see the finished sentence where it is produced.

`unknownOption` has duplication in its control flow as well. It returns early with "unknown option", the quoted name and the suggestions when there is no command, and it ends with nearly the same expression when there is one. The only difference is the part " of 'run'" in the middle. I can compute that part as a string that stays empty without a command, and then a single return covers both cases. The quoted command name is also needed by the message about an option in front of the command, so I build it once.

The order of the checks in `unknownOption` matters. A name that is already declared is reported as standing in front of the command only if a command was found. Without a command, the same name continues to the "unknown option" sentence. The check must therefore stay inside the branch where `describedCommand_` is not null. Moving it above that branch would look tidier, but it would change a message and would also need a command name that does not exist there.

Take `run` as the command and `--outpt` as a name that is left over. Assuming that `nearNames` finds only `--outputs`, the present lines give "unknown option '--outpt' of 'run'; did you mean '--outputs'?". With the new lines, `command` is "'run'" and `of` is " of 'run'", so the joined sentence is identical. Without a command, `of` is empty and the quoted name is followed directly by what `expected` returns, which is also what the early return produces today.

In `options`, the lambda `add` exists only so that the same loop can run for the command and then for the program. A range-for over `{describedCommand_, &program_.program}` that skips a null pointer expresses this directly. The order of that list is significant, because an option declared on both is kept at its first occurrence, under the command. Putting the command's pointer first preserves both the order and the removal of repeated names.

The loop in `mistake` tests `option->count() == 0` for two different purposes. First it is combined with `get_required()` to find a missing option, and then it is tested again for each needed option, although its value does not depend on `needed`. I would rather decide once per option. If the option was not given, it is either required and reported as missing, or it is skipped. If it was given, only the options that it needs remain to be looked at.

The two forms are equivalent in all combinations. Take an optional option with a count of 0 that needs another with a count of 0. Today the inner loop runs and continues, so nothing is reported, and with the new form the outer loop continues before it reaches the needs. If the first count is 1 and the second is 0, both forms return the "requires" sentence with the two last names. If both counts are 1, both forms move on to the next option.

`lastName` returns a reference to a string inside its argument, so lifetime needs some care. In the "requires" sentence the argument is the temporary returned by `described`. That temporary lives until the end of the full expression, and by then the concatenation has produced its own string. In `options` the reference is bound to a name, but there the argument is an element of `program_`, which outlives the loop. A copy would be safe as well, but it is unnecessary in either case.

Positional arguments have no names, so `lastName` must not be called for them, and its comment should say so. `missing` and the validation message already test `names.empty()` first, and I keep those tests where they are. The mismatch messages and the "requires" sentence take a named option for granted today, and they continue to do so. Falling back to the placeholder inside the helper would decide on a new wording, which goes beyond a change that keeps all messages as they are.

One comment has to follow the code. The remark above `listed` says that `expected()` passes ", ", which will be true of `expectedOneOf()` instead. The comment inside `expected` also describes the full list as its second outcome, and the name of the helper now says that. Outside this code nothing has to change: the command line calls `misuseOf` and prints the result to the standard error, and neither its signature nor its result is affected.

A test should compare complete messages, because a fragment such as "unknown option" would not notice a lost space or quote. The useful cases are an unknown option with and without a command, a declared option in front of the command, no command at all, a surplus argument and a missing positional argument. For the loop in `mistake` I would add a given option whose needed option is absent, and an optional option that is absent together with what it needs. The second case must not produce a "requires" sentence.

@@ -20,7 +20,7 @@
 namespace {
 
 // {"a","b","c"} with " or " gives "a, b or c". One word stands alone, and no words give "".
-// expected() passes ", ", so every word is then separated by commas.
+// expectedOneOf() passes ", ", so every word is then separated by commas.
 std::string listed(const std::vector<std::string>& words, const char* before) {
   std::string text;
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -29,12 +29,25 @@
   return text;
 }
 
+// All that there is.
+std::string expectedOneOf(const std::vector<std::string>& known) {
+  return "; expected one of: " + listed(known, ", ");
+}
+
 // What is near, or else all that there is.
 std::string expected(const std::string& word, const std::vector<std::string>& known) {
   const std::string near = nearNames(word, {known.begin(), known.end()});
-  // When nearNames finds something, its text is used as the whole suffix; otherwise the full list
-  // is given.
-  return near.empty() ? "; expected one of: " + listed(known, ", ") : near;
+  // When nearNames finds something, its text is used as the whole suffix.
+  return near.empty() ? expectedOneOf(known) : near;
+}
+
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// What messages call an option. Not for a positional argument, which has no names.
+const std::string& lastName(const DescribedOption& option) {
+  return option.names.back();
 }
 
 class Misuse {
@@ -68,15 +81,18 @@
     // misspelt may be the missing one.
     const std::vector<std::string> left = app_.remaining(true);
     if (!left.empty()) return unexpected(left.front());
-    if (command_ == nullptr) return "no command; expected one of: " + listed(commands(), ", ");
+    if (command_ == nullptr) return "no command" + expectedOneOf(commands());
     for (const CLI::Option* option : command_->get_options()) {
-      // Only the command's own options are checked here, and the first required one that was not
-      // given wins.
-      if (option->get_required() && option->count() == 0) return missing(described(*option));
+      if (option->count() == 0) {
+        // Only the command's own options are checked here, and the first required one that was not
+        // given wins.
+        if (option->get_required()) return missing(described(*option));
+        // The needs of an option matter only when it was given.
+        continue;
+      }
       for (const CLI::Option* needed : option->get_needs()) {
-        // A need matters only for an option that was given whose needed option was not.
-        if (option->count() == 0 || needed->count() > 0) continue;
-        return described(*option).names.back() + " requires " + described(*needed).names.back();
+        if (needed->count() > 0) continue;
+        return lastName(described(*option)) + " requires " + lastName(described(*needed));
       }
     }
     return error_.what();
@@ -91,16 +107,15 @@
   // Those of the command first, then those of the program.
   std::vector<std::string> options() const {
     std::vector<std::string> names;
-    const auto add = [&](const DescribedCommand& command) {
-      for (const DescribedOption& option : command.options) {
-        const std::string& name = option.names.back();
+    for (const DescribedCommand* command : {describedCommand_, &program_.program}) {
+      if (command == nullptr) continue;
+      for (const DescribedOption& option : command->options) {
+        const std::string& name = lastName(option);
         // An option declared on both the command and the program is listed once, under the
         // command.
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-      }
-    };
-    if (describedCommand_ != nullptr) add(*describedCommand_);
-    add(program_.program);
+        if (!contains(names, name)) names.push_back(name);
+      }
+    }
     return names;
   }
 
@@ -112,22 +127,27 @@
     if (describedCommand_ == nullptr) {
       return "unknown command " + shown(word) + expected(word, commands());
     }
-    return "unexpected argument " + shown(word) + "; expected " +
-           usageOf(program_, *describedCommand_);
+    return "unexpected argument " + shown(word) + expectedUsage();
+  }
+
+  // How the command is used. Only where the parser reached one.
+  std::string expectedUsage() const {
+    return "; expected " + usageOf(program_, *describedCommand_);
   }
 
   std::string unknownOption(const std::string& name) const {
     const std::vector<std::string> known = options();
-    if (describedCommand_ == nullptr)
-      return "unknown option " + shown(name) + expected(name, known);
-    const std::string& command = describedCommand_->name;
-    // Here the name is one that the command or the program declares, yet the parser still left it
-    // over; this case takes that to mean it stood before the command.
-    if (std::find(known.begin(), known.end(), name) != known.end()) {
-      return "option " + shown(name) + " in front of the command; expected it after '" + command +
-             "'";
-    }
-    return "unknown option " + shown(name) + " of '" + command + "'" + expected(name, known);
+    std::string of;  // stays empty without a command
+    if (describedCommand_ != nullptr) {
+      const std::string command = "'" + describedCommand_->name + "'";
+      // Here the name is one that the command or the program declares, yet the parser still left it
+      // over; this case takes that to mean it stood before the command.
+      if (contains(known, name)) {
+        return "option " + shown(name) + " in front of the command; expected it after " + command;
+      }
+      of = " of " + command;
+    }
+    return "unknown option " + shown(name) + of + expected(name, known);
   }
 
   // What an option takes, or nothing where anything will do.
@@ -139,11 +159,11 @@
 
   std::string missing(const DescribedOption& option) const {
     if (!option.names.empty()) {
-      return option.names.back() + " " + option.placeholder + " is missing" + taken(option);
+      return lastName(option) + " " + option.placeholder + " is missing" + taken(option);
     }
     // Of the words of a placeholder the first one is what may not be left out.
     const std::string first = option.placeholder.substr(0, option.placeholder.find_first_of(" ."));
-    return first + " is missing; expected " + usageOf(program_, *describedCommand_);
+    return first + " is missing" + expectedUsage();
   }
 
   // The option that CLI11 begins its text with.
@@ -167,7 +187,7 @@
     const std::string value(what.substr(found->get_name().size() + 2));
     const DescribedOption option = described(*found);
     return value + " as " + option.placeholder +
-           (option.names.empty() ? "" : " of " + option.names.back()) + taken(option);
+           (option.names.empty() ? "" : " of " + lastName(option)) + taken(option);
   }
 
   std::string mismatch() const {
@@ -182,11 +202,11 @@
     }
     const DescribedOption option = described(*found);
     if (what.ends_with(" missing")) {
-      return option.names.back() + " without its " + option.placeholder + taken(option);
+      return lastName(option) + " without its " + option.placeholder + taken(option);
     }
     // The remaining ArgumentMismatch case found here is an option given more often than it may be;
     // count() says how often it stood.
-    return option.names.back() + " stands " + std::to_string(found->count()) +
+    return lastName(option) + " stands " + std::to_string(found->count()) +
            " times; expected it once";
   }
 
